Several window bridge tests pass even when the step they are about never happens. The test for a bridge that dies before its rename's rescan only counts two projects, and there are two either way. The timing test would take a sheet that never opens for a quick one. Two tests rely on a manual rescan without checking that it ran, the highlight test looks at the mark only right after the rename, and the alert test cannot tell a blocked press from a failed one. Please make these tests fail when that step is missing, without loosening any check.

The common fault in these tests is that the final expectation also holds when the interesting step is skipped. The clearest case is `OutlivesItsQueueAndIsOutlivedByIt`. It destroys the bridge, moves the clock by 5s and expects `projects.get().size()` to be 2. A rename replaces one name by another, so the folder holds two projects before it and two after it. `MPCScanner::rename` is documented to leave `projects` as it is, so a rescan that got lost with the bridge would leave the two old records, and the check would still pass.

Comparing names settles that. Before the clock moves, the list must still be "Blue Hour" and "Midnight Ferry"; after `pass(5s)` it must be "Midnight Ferry" and "Red Hour". If the rescan is lost, the present check compares 2 with 2 and passes, while the new one compares the old pair with the new pair and fails. The helper `testing::names` in the scene header already turns records into names. Two equal names in this order also imply the size of 2, so the old check loses nothing. I also want one rename counted before the clock moves, so that a rename that failed is reported as such and not as a missing rescan.

The timing test has a similar hole. It measures `beginRename(0)` followed by `cancelRename()` and expects the least time to be below that of a full filter. If `beginRename` did nothing, a round would cost almost nothing and `EXPECT_LT` would pass easily. There is a second trap: a sheet that stayed open after the cancel would make the next `beginRename` a call that is ignored. `quickest` keeps the least time, so one such empty round is enough to decide the result.

I therefore check in every round that the sheet is open after the first call and closed after the second, and beforehand that the model shows all 20000 rows. Both checks only read whether `renamingProject` has a value, so their cost is tiny beside copying 20000 records. One check after the measurement would be cheaper still, but it would only describe the last round, whereas the least time may come from any of them.

Two tests depend on a manual rescan that they never confirm. `IgnoresAScanBeforeTheRescan` calls `bridge.rescan()`, settles and expects no `renamedProjectListed` signal. If the call were ignored, there would be no signal either, and the delayed scan at 500ms would still send its one. `rowShowing("Zebra")` separates the cases: it is -1 after the rename, because the records are old, and 1 once the manual scan has been published. I also pin the row in the later signal, since the test holds that value already and only counts the signals.

`GivesTheRowOfTheNewNameAfterTheRescan` ends the same way: a manual rescan, 5s, and still one signal. Here "Zebra" is already listed, so its row proves nothing. Putting a third project on the fake disk just before the rescan does: the row count becomes 3 only if the scan has run. I considered counting lines in the disk's traffic instead, but that would tie the tests to how many calls a scan makes, and the rows are what the bridge promises.

The highlight test reads the mark directly after the rename and again after 500ms. A highlight that wrongly ended after, say, 100ms would give true and then false, just as the correct one does. Splitting the step into 499ms and 1ms catches this, because the mark must still be there one millisecond before the rescan. After the last millisecond, "Red Hour" must be shown in row 1, so the mark is known to have gone together with the old records. The highlight itself is set to last 2000ms, so it cannot be the reason.

In the alert test, `renames()` being 0 is weaker than it looks. The header says that `setNewName` is ignored while the sheet is closed, but says nothing about an open alert. If the typed "Other" is not stored, a press that got through would try "Midnight Ferry" again and fail without creating a file, so the count would stay 0. Such an attempt probably has to look at the disk to find the name taken, so I compare the length of the traffic log before and after the four calls. That holds whether or not the typing is stored, and I make no claim about that in the test.

The opposite proof belongs there too. Once the alert is dismissed, typing "Other" and pressing Rename must give exactly one rename and close the sheet. This shows that the name was acceptable and that the alert was what stopped the earlier presses.

None of this needs another file. The new expectations follow from the documented behaviour of `rename`, `rowShowing` and the rename delays, and they use the fixture's own `add`, `pass` and `renames`. What remains to be confirmed is that each sharpened test fails when its step is disabled by hand, for example by turning `rescan` into an empty call for a moment.

@@ -161,10 +161,15 @@
         return least;
     };
     const auto filtering = quickest([&] { EXPECT_EQ(view->filteredProjects().size(), 20000U); });
+    ASSERT_EQ(bridge.projects()->rowCount(), 20000);
+    // The least time counts, so a single round in which the sheet did not open, or was still open
+    // from the round before, would pass for a quick one. Every round therefore checks both steps.
     const auto opening = quickest([&] {
         bridge.projects()->beginRename(0);
+        EXPECT_TRUE(bridge.sheet()->open());
         QCoreApplication::processEvents();
         bridge.sheet()->cancelRename();
+        EXPECT_FALSE(bridge.sheet()->open());
         QCoreApplication::processEvents();
     });
     EXPECT_LT(opening, filtering);
@@ -251,15 +256,24 @@
     bridge.sheet()->pressRename();
     ASSERT_TRUE(bridge.sheet()->alertOpen());
     EXPECT_EQ(bridge.sheet()->alertMessage(), "A project named \"Midnight Ferry\" already exists.");
+    const auto before = scene.disk->traffic().size();
     bridge.sheet()->setNewName("Other");
     bridge.sheet()->pressRename();
     bridge.sheet()->submitNewName();
     bridge.sheet()->cancelRename();
     EXPECT_TRUE(bridge.sheet()->open());
     EXPECT_EQ(renames(), 0);
+    // A second attempt at the taken name would create nothing either, so the count of renames
+    // alone does not show that the presses were ignored.
+    EXPECT_EQ(scene.disk->traffic().size(), before) << "not even tried";
     bridge.sheet()->dismissAlert();
     EXPECT_FALSE(bridge.sheet()->alertOpen());
     EXPECT_TRUE(bridge.sheet()->open());
+    // The same name goes through now, so it was the alert that stopped the presses above.
+    bridge.sheet()->setNewName("Other");
+    bridge.sheet()->pressRename();
+    EXPECT_EQ(renames(), 1);
+    EXPECT_FALSE(bridge.sheet()->open());
 }
 
 TEST_F(WindowBridgeTest, SubmitsWhateverTheButtonsStateButPressesOnlyAnEnabledOne) {
@@ -372,8 +386,11 @@
     pass(1ms);
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.at(0).at(0).toInt(), 1);
+    // Only a scan can list the third project, so its row shows that the manual rescan has run.
+    add("Evening Tide");
     bridge.rescan();
     pass(5s);
+    EXPECT_EQ(bridge.projects()->rowCount(), 3) << "the manual rescan has run";
     EXPECT_EQ(listed.size(), 1) << "only the rename's own rescan moves the focus";
 }
 
@@ -384,12 +401,15 @@
     bridge.sheet()->setNewName("Zebra");
     bridge.sheet()->pressRename();
     // This manual rescan finishes first and is not the rename's own, so only the delayed scan at
-    // 500ms reports.
+    // 500ms reports. The new name is listed as soon as the manual rescan has run.
+    EXPECT_EQ(bridge.projects()->rowShowing("Zebra"), -1);
     bridge.rescan();
     settle();
+    EXPECT_EQ(bridge.projects()->rowShowing("Zebra"), 1) << "the manual rescan has run";
     EXPECT_EQ(listed.size(), 0);
     pass(500ms);
-    EXPECT_EQ(listed.size(), 1);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.at(0).at(0).toInt(), 1);
 }
 
 TEST_F(WindowBridgeTest, SaysWhenTheNewNameIsNotListed) {
@@ -419,7 +439,11 @@
     // The row stays marked until the rescan at 500ms brings records with new identities, so no row
     // is marked, although the 2s highlight has not ended.
     EXPECT_TRUE(renamed(0));
-    pass(500ms);
+    pass(499ms);
+    EXPECT_TRUE(renamed(0)) << "up to the rescan";
+    EXPECT_EQ(bridge.projects()->rowShowing("Red Hour"), -1);
+    pass(1ms);
+    EXPECT_EQ(bridge.projects()->rowShowing("Red Hour"), 1) << "the new records are listed";
     EXPECT_FALSE(renamed(0));
     EXPECT_FALSE(renamed(1));
 }
@@ -437,10 +461,14 @@
         shortLived.sheet()->setNewName("Red Hour");
         shortLived.sheet()->pressRename();
     }
-    // The bridge is destroyed with its rename's rescan still queued; the view still runs it, and
-    // two projects remain listed.
+    // The bridge is destroyed with its rename's rescan still queued, so the records are still
+    // those of the first scan. The view still runs the rescan, which brings the new name. There
+    // are two projects before and after it, so their names are compared and not their number.
+    const auto listedNames = [&] { return testing::names(other->scanner->projects.get()); };
+    ASSERT_EQ(renames(), 1);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Blue Hour", "Midnight Ferry"}));
     pass(5s);
-    EXPECT_EQ(other->scanner->projects.get().size(), 2U);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Midnight Ferry", "Red Hour"}));
 }
 
 } // namespace
